Setting outline level 0 on a row or column that has no stored settings still creates a row header or column record, although its level already reads as 0. Clearing outlines over untouched ranges should store nothing and report no change, so that sheets stay small.

Both outline setters treat level 0 as a value that must be stored. In TXLSRow::SetOutlineLevel, a level that is not negative goes straight to MakeHeader(), so a row without a header gets one just to hold a 0. The getter above it already returns 0 when there is no header, so the new header adds no information. TXLSColumn::SetOutlineLevel has the same gap. Its early return requires an existing record with an equal level, so a column without a record falls through to Own() and Tidy(). Code that clears grouping over a wide range therefore probably leaves behind one header per row, and column records that nobody asked for.

I make the missing header or record count as level 0 in both setters. For rows, I look up Header() first, return if it is absent and the level is 0, and call MakeHeader() only for a higher level. For columns, I add a second early return for the case of no record and level 0. Removing empty headers or records afterwards would be the alternative, but that would have to decide whether width, format and flags are all at their defaults, and it could discard settings that came from a file. Not creating them is simpler and safer.

Take row 6 without a header. Today SetOutlineLevel(0) creates a header with OutlineLevel 0; with the change, Header() stays null and the level still reads 0. SetOutlineLevel(2) on the same row still creates a header and stores 2, and 300 is still capped at 255. A row that already has a header at level 2 must still go back to 0, so the return applies only when the header is missing.

For columns, an existing record at level 2 that is set to 0 still goes through Own() and Tidy(). A column without a record now returns before them, and so also before the change notification that probably follows; that is right, because nothing changes. Tests should pin that level 0 leaves an untouched row without a header and an untouched column without a record, that no column change is reported, and that resetting from 2 to 0 still works.

@@ -124,10 +124,15 @@
   return h ? h->OutlineLevel : 0;
 }
 void TXLSRow::SetOutlineLevel(int32_t v) {
-  // Negative levels are ignored and larger ones capped at 255; any other level, even 0, creates a
-  // header.
+  // Negative levels are ignored and larger ones capped at 255.
   if (v < 0) return;
-  MakeHeader()->OutlineLevel = uint8_t(std::min(v, 255));
+  TXLSMMURowHeader* h = Header();
+  if (!h) {
+    // Setting level 0 on a row without a header creates none.
+    if (v == 0) return;
+    h = MakeHeader();
+  }
+  h->OutlineLevel = uint8_t(std::min(v, 255));
 }
 
 TXc12XF* TXLSRow::CurrentXF() {
@@ -413,8 +418,10 @@
 void TXLSColumn::SetOutlineLevel(int32_t v) {
   if (v < 0) return;
   TXc12Column* r = Record();
-  // An unchanged level does nothing; any other level, even 0, splits off or creates a record.
+  // An unchanged level does nothing, and a column without a record counts as level 0; any other
+  // level splits off or creates a record.
   if (r && r->FOutlineLevel == v) return;
+  if (!r && v == 0) return;
   r = Own();
   r->FOutlineLevel = v;
   FOwner->Tidy();
